OctaveShifter computes a good deal in every frame that never reaches its output. When the pitch goes up, it takes the level and phase of input bins that no output bin reads. When the pitch goes down, it budgets full synthesis cost for output bins that can only be zero. At any ratio it also moves the whole overlap-add buffer along by one hop per frame. The shimmer path pays for this on each sample. Please limit a frame to the work its ratio needs and lower the per-sample budget to match, with the output unchanged.

I start from what the synthesis reads. Output bin k looks at the position k / ratio_ in the input spectrum, takes the integer part j, and interpolates between bins j and j + 1 of magnitude_ and frequency_. Nothing else in that loop refers to the input spectrum. The set of input bins that matter therefore follows from the ratio alone and is known as soon as prepare has stored it.

The present stepCount ignores this. It returns m + 1 elements for kSplit and m - 1 for both kAnalyse and kSynthesise, whatever the ratio is. With n_ = 2048 and the default ratio of 2.0, half is 1024, and the highest output bin is 1023. Its position is 511.5, so it reads bins 511 and 512. The analysis still computes a square root and an arc tangent for the bins from 513 to 1023, and nobody looks at the results.

Downward shifts waste work at the other end. With a ratio of 0.5, output bin 511 sits at position 1022 and reads bins 1022 and 1023, but bin 512 sits at 1024, where j + 1 exceeds half. That bin and the ones above it take the early branch, which stores two zeros. They are nevertheless counted like bins that need a sine and a cosine. This raises budget_ and makes the samples that run through these bins much cheaper than the rest, against the aim of even cost.

The third cost is independent of the ratio. After a frame is overlap-added and its first hop copied into next_, kShift moves all n_ elements of accumulator_ down by hop_. For n_ = 2048 that is 2048 steps per frame, of which 1536 copy values that only need a different index and 512 write zeros.

For the bin limits I want two small helpers next to wrapPi and wrapTwoPi, one giving the last input bin that is read and one giving the last output bin that has a source. lastReadBin evaluates (half - 1) / ratio in the same way as the synthesis evaluates its position, adds one for the upper neighbour and caps the result at half - 1. Since the position grows with k, no lower output bin can read further up. For a ratio of 2.0 it gives 512, so the analysis covers bins 1 to 512 instead of 1 to 1023, and the split covers 513 bins instead of 1025.

lastFilledBin needs more care with rounding, because it has to agree exactly with the test it replaces. The condition j + 1 > half is the same as k / ratio >= half for a positive ratio. The helper therefore starts from the rounded-up product half * ratio and steps down while that very quotient is too large. At a ratio of 0.5 it starts from 512, finds 512 / 0.5 equal to 1024, and settles on 511. For ratios of 1.0 and above it returns half - 1 without a division.

Shortening the synthesis range has one consequence I must not miss. The output bins above the limit are currently zeroed by the loop that will no longer visit them, and re_ and im_ still hold the forward transform there. I let the analysis clear re_[k] and im_[k] once it has taken the magnitude and phase. Whenever the synthesis stops short of half - 1, the ratio is below 1.0, and then the analysis covers all bins up to half - 1. So every skipped output bin is cleared. For ratios of 1.0 and above, the synthesis writes all of these bins itself.

Bins 0 and half keep their own treatment: the synthesis zeroes them when from is 0. This also holds if a tiny ratio leaves no output bin with a source, because work still calls runStep once with an empty range before it moves on to the next step. The j < 1 test stays as well, since at a ratio of 2.0 output bin 1 has position 0.5 and must remain zero.

For the accumulator, I address the buffer as a ring and leave the sums where they are. The class can gain no new member without a change to its header, but none is needed. frameStart_ advances by one hop per frame, so its value modulo n_ already says where the frame begins. kOutput then reads the first hop of the frame from that position, and kShift clears just that hop, which becomes the last quarter of the next frame.

A concrete case shows that the positions agree. After a reset with n_ = 2048 and a hop of 512, the first frame has write_ = 512, so frameStart_ is (512 - 2048) & 4095 = 2560, which is slot 512 of the accumulator. Element 512 of this frame goes to slot 1024. The next frame has frameStart_ = 3072, so its element 0 also lands in slot 1024. Today the shift moves that same value from index 512 to index 0 before the next frame is added. The additions happen in the same order on the same values.

A mask on every element would make the overlap-add loop harder to vectorise and could eat into the gain. I therefore split a range where the ring wraps and run a plain loop over each contiguous stretch. The windowing step reads ring_ through exactly such a mask today, so it can use the same helper. The output and clearing steps need no splitting: frameStart_ is a multiple of hop_, and a quarter of the buffer that starts on such a boundary never wraps.

The budget needs no separate formula. prepare already adds up stepCount times stepCost over the steps, so smaller counts lower budget_ directly, and the same counts drive work. A frame is thus still finished before the next one begins. stepCount runs inside the per-sample path, so I keep the helpers cheap there: an upward ratio costs one extra division in the split and analysis steps and only a comparison in the synthesis step.

I considered keeping the full ranges and merely charging less for the idle bins. That would repair the accounting for downward shifts, but it would still compute unused arc tangents for upward ones. Shortening only the analysis and leaving the split alone would also work, but the split's extra bins are equally unread. RealFftDouble states that the elements of a step are independent and can be run in any ranges, so stopping the split early is within its contract.

The main test should pin down equality of the output. It should feed the same noise through a straightforward reference with full ranges and a shifted accumulator, and compare sample by sample at ratios of 2.0, 1.0, 0.5 and something uneven such as 1.5. The run has to last well over four hops so that the accumulator wraps several times, and it should include a reset() in the middle. One case at each of the three frame sizes is enough, since the ring arithmetic relies on n_ being a power of two.

@@ -15,6 +15,43 @@
 // Into -pi .. pi and 0 .. 2 pi; floor is far cheaper than fmod here.
 double wrapPi(double a) { return a - kTwoPi * std::floor((a + kPi) / kTwoPi); }
 double wrapTwoPi(double a) { return a - kTwoPi * std::floor(a / kTwoPi); }
+
+// Output bin k is interpolated between the input bins j and j + 1 with
+// j = floor(k / ratio), and is silent unless 1 <= j and j + 1 <= half. The
+// two limits below follow from that; bins 0 and half are handled apart.
+
+// The last of the input bins 1 .. half - 1 that any output bin reads. A
+// shift upwards leaves the ones above it unread.
+std::int32_t lastReadBin(std::int32_t half, double ratio) {
+    if (ratio <= 1.0) return half - 1;
+    const auto j = static_cast<std::int32_t>((half - 1) / ratio);
+    return std::min(j + 1, half - 1);
+}
+
+// The last of the output bins 1 .. half - 1 with input bins to read, 0 if
+// there is none. A shift downwards leaves the ones above it silent.
+std::int32_t lastFilledBin(std::int32_t half, double ratio) {
+    if (ratio >= 1.0) return half - 1;
+    auto k = std::min(static_cast<std::int32_t>(std::ceil(half * ratio)), half - 1);
+    // The same quotient as in the synthesis, so that rounding cannot make
+    // the two disagree.
+    while (k > 0 && k / ratio >= half) --k;
+    return k;
+}
+
+// Element i of a frame lies at slot (start + i) modulo size of a ring, size
+// being a power of two. Calls fn(i, slot, count) for each stretch of
+// from .. to that is contiguous in the ring, so that the loops over the
+// elements need no mask.
+template <typename Fn>
+void forEachStretch(std::int32_t start, std::int32_t size, std::int32_t from, std::int32_t to, Fn fn) {
+    while (from < to) {
+        const std::int32_t slot = (start + from) & (size - 1);
+        const std::int32_t count = std::min(to - from, size - slot);
+        fn(from, slot, count);
+        from += count;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +73,9 @@
     for (std::size_t i = 0; i < n; ++i) window_[i] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / n_);
     for (auto* v : {&re_, &im_, &lastPhase_, &synthPhase_, &magnitude_, &frequency_}) v->assign(bins, 0.0);
     // The units of one frame shared over the hop, rounded up so that a frame
-    // is always done before the next one starts.
+    // is always done before the next one starts. The counts depend on the
+    // ratio: bins that cannot reach the output are neither computed nor
+    // budgeted for.
     std::int64_t total = 0;
     for (std::int32_t s = kWindow; s < kDone; ++s) {
         const std::int64_t per = static_cast<std::int64_t>(stepCount(s)) * stepCost(s);
@@ -68,6 +107,8 @@
     if (computed) std::swap(playing_, next_);
     else std::fill(playing_.begin(), playing_.end(), 0.0f);
     playPos_ = 0;
+    // Always a multiple of the hop. Modulo N it is also where the frame
+    // starts in the accumulator, which is a ring of N sums.
     frameStart_ = (write_ - n_) & ringMask_;
     step_ = kWindow;
     stage_ = 0;
@@ -81,7 +122,6 @@
         case kLoad:
         case kStore:
         case kOverlapAdd:
-        case kShift:
             return n_;
         case kReorder:
         case kInverseReorder:
@@ -91,11 +131,13 @@
         case kInverseStages:
             return m / 2;
         case kSplit:
-            return m + 1;
+            return lastReadBin(m, ratio_) + 1;  // from bin 0
         case kAnalyse:
+            return lastReadBin(m, ratio_);  // from bin 1
         case kSynthesise:
-            return m - 1;  // bins 1 .. N/2 - 1
+            return lastFilledBin(m, ratio_);  // from bin 1
         case kOutput:
+        case kShift:
             return hop_;
         default:
             return 0;
@@ -148,8 +190,13 @@
     const double expected = kTwoPi * hop_ / n_;  // phase advance per hop of bin 1
     switch (step) {
         case kWindow:
-            for (std::int32_t i = from; i < to; ++i)
-                frame_[i] = ring_[static_cast<std::size_t>((frameStart_ + i) & ringMask_)] * window_[i];
+            forEachStretch(frameStart_, ringMask_ + 1, from, to,
+                           [this](std::int32_t i, std::int32_t slot, std::int32_t count) {
+                               const float* in = ring_.data() + slot;
+                               const double* window = window_.data() + i;
+                               double* out = frame_.data() + i;
+                               for (std::int32_t s = 0; s < count; ++s) out[s] = in[s] * window[s];
+                           });
             break;
         case kLoad:
             fft_.load(frame_.data(), from, to);
@@ -178,6 +225,9 @@
             for (std::int32_t k = from + 1; k < to + 1; ++k) {
                 magnitude_[k] = std::sqrt(re_[k] * re_[k] + im_[k] * im_[k]);
                 const double phi = std::atan2(im_[k], re_[k]);
+                // The synthesis skips the bins it has no input for. It only
+                // does so for ratios below 1, where every bin passes here.
+                re_[k] = im_[k] = 0.0;
                 const double delta = wrapPi(phi - lastPhase_[k] - expected * k);
                 lastPhase_[k] = phi;
                 frequency_[k] = k + delta * toBins;
@@ -190,7 +240,8 @@
             for (std::int32_t k = from + 1; k < to + 1; ++k) {
                 const double v = k / ratio_;
                 const auto j = static_cast<std::int32_t>(v);
-                if (j < 1 || j + 1 > half) {
+                // j + 1 <= half holds up to lastFilledBin, where the step ends.
+                if (j < 1) {
                     re_[k] = im_[k] = 0.0;
                     continue;
                 }
@@ -211,15 +262,29 @@
             fft_.store(frame_.data(), from, to);
             break;
         case kOverlapAdd:
-            for (std::int32_t i = from; i < to; ++i) accumulator_[i] += frame_[i] * window_[i] * kOverlapGain;
-            break;
-        case kOutput:
-            for (std::int32_t i = from; i < to; ++i) next_[static_cast<std::size_t>(i)] = static_cast<float>(accumulator_[i]);
-            break;
-        case kShift:
-            // Ascending, so each value is read before it is overwritten.
-            for (std::int32_t i = from; i < to; ++i) accumulator_[i] = i + hop_ < n_ ? accumulator_[i + hop_] : 0.0;
-            break;
+            forEachStretch(frameStart_, n_, from, to,
+                           [this](std::int32_t i, std::int32_t slot, std::int32_t count) {
+                               const double* in = frame_.data() + i;
+                               const double* window = window_.data() + i;
+                               double* sum = accumulator_.data() + slot;
+                               for (std::int32_t s = 0; s < count; ++s) sum[s] += in[s] * window[s] * kOverlapGain;
+                           });
+            break;
+        case kOutput: {
+            // No later frame reaches the first hop of this one, so its sums
+            // are final. It starts at a multiple of the hop and never wraps.
+            const double* sum = accumulator_.data() + (frameStart_ & (n_ - 1));
+            for (std::int32_t i = from; i < to; ++i) next_[static_cast<std::size_t>(i)] = static_cast<float>(sum[i]);
+            break;
+        }
+        case kShift: {
+            // The sums stay where they are and the next frame starts one hop
+            // further on. The hop just output becomes its last quarter, which
+            // has to start from zero.
+            double* sum = accumulator_.data() + (frameStart_ & (n_ - 1));
+            std::fill(sum + from, sum + to, 0.0);
+            break;
+        }
         default:
             break;
     }
